The recovery tests never have two finished copies in the recovery folder at the same time, although a user who leaves the recovery question unanswered and is ended by a signal again gets exactly that. Please cover this situation. A second signal should leave the earlier copy untouched. Both copies should be offered at the next start, and each answer should affect only its own copy. A damaged copy should not hide a sound one, and a copy kept while others are reserved should still be available. Unsaved work is at stake, so these promises need tests.

EndModified is the helper that produces a kept copy: it starts a ProgramRun, renames the first Play Board, marks the Orchestra modified and ends the run by a signal. It makes the run with ProgramRun run(dir), so no answer is queued, and it finishes by expecting run.t.shell.messages to be empty. That is right for a fresh folder, but the helper cannot be called a second time on a folder that already holds an offerable copy.

A second call shows why. Suppose the folder already holds a copy for /x/First.TbOrc. The next start asks about it, so messages contains one entry before the signal arrives. The final check then fails although the program does what it should, because the question belongs to the start and not to the signal. The helper has to distinguish these two moments before any scenario with two copies can be written.

The situation is realistic. Program.h says that each copy is offered at the start, that Yes opens it and that No deletes it. RecoveryCopies.h says that Find returns the copies newest first, reserves them for one program and counts the damaged ones it sets aside. All of these statements are about a collection, so a folder with a single copy exercises only part of them. A loop that stopped after the first entry would go unnoticed.

I give EndModified a last parameter, answers, which defaults to an empty deque and is passed on to ProgramRun. After the start, the helper asserts that the number of messages equals answers.size(), and after the signal it expects the same number again. With no answers both comparisons are against 0, which is as strict as the present empty() check. With {MsgAnswer::Cancel} both are against 1: one question at the start and none from the signal.

I considered calling RecoveryCopies::Keep directly to fill the folder, which would avoid the start question altogether. That would bypass CloseBySignal, and the way a second signal treats an earlier copy is precisely one of the points to check. Going through a complete run keeps the setup the same as what a user experiences. Existing calls, all with two arguments, compile unchanged, since the new parameter comes last and has a default.

The first scenario belongs with the ClosingBySignal tests. One run leaves a copy for /x/First.TbOrc, and I read the bytes of that copy and of its record. A second run leaves the question unanswered with Cancel and ends by a signal for /x/Second.TbOrc. The folder must then hold four files, two copies with a record each. The first pair must also read back byte for byte as before, so neither deleting nor rewriting it would pass.

The second scenario checks the offers. With two copies in the folder, a run gets the answers No and Yes. I expect two questions, the first naming the copy that No deletes and the second naming the copy that Yes opens. The opened Orchestra must carry the Play Board name belonging to its own file, either First change or Second change. Two files must remain, the opened copy and its record, which shows that No removed only its own pair.

Order needs care here. RecoveryCopy holds its time in keptSeconds, and two quick runs can easily fall within the same second. I therefore cannot claim that the second copy is asked about first without waiting in the test, and I do not want a sleep. Instead the test reads Orc.OrcFile to see which copy was opened and derives the deleted one from it. Both orders are then accepted, but each question still has to match the effect of its answer.

The third scenario puts a damaged copy beside a sound one. I cut the first copy to half its length after both exist, then call Find with a setAside counter that starts at 0. The result must be the single original /x/Second.TbOrc, and the counter must be 1. I use RecoveryCopies directly rather than a ProgramRun because the counter is only available there, and because any message the program might show about damage would complicate the queued answers.

The damage has to hit a known file. CopyIn returns one matching file, so with two copies present its choice would depend on how the names sort. I call it straight after the first run, when only one copy exists, and keep the path for later. The first scenario does the same. Both also assert that the path is not empty, so a failed setup is reported as such rather than as a confusing file error.

The last scenario concerns reservations. One RecoveryCopies finds both copies and holds them, and keptSeconds of the first must be no smaller than that of the second. That is as much of newest first as can be checked without waiting. A third run then ends by a signal with no answers queued, so the helper itself verifies that a start asks nothing about reserved copies. Another RecoveryCopies must find only /x/Third.TbOrc, which shows that reservations apply to individual copies and not to the folder.

For these comparisons I add a small function, OriginalsOf, that collects the original names from a Find result and sorts them. Sorting keeps the check on which copies were found separate from the check on their order, so a tie within one second cannot cause a failure. Comparing names also says more than comparing sizes, because a result of the right length with the wrong copy would fail. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -78,17 +78,28 @@
     return {};
 }
 
-// Ends a run by a signal with a renamed first Play Board.
-void EndModified(const TempDir& dir, const std::string& orcFile, const std::string& name = "Changed") {
+// The files the copies belong to, sorted: copies kept within one second come in no fixed order.
+std::vector<std::string> OriginalsOf(const std::vector<RecoveryCopy>& copies) {
+    std::vector<std::string> names;
+    for (const RecoveryCopy& c : copies) names.push_back(c.original);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ends a run by a signal with a renamed first Play Board. The answers are for the copies of
+// earlier runs that its start offers, one for each.
+void EndModified(const TempDir& dir, const std::string& orcFile, const std::string& name = "Changed",
+                 const std::deque<MsgAnswer>& answers = {}) {
     // A full run that ends by a signal and leaves a copy for the next ProgramRun on the same dir.
-    ProgramRun run(dir);
+    ProgramRun run(dir, answers);
+    ASSERT_EQ(run.t.shell.messages.size(), answers.size()) << "the start asks once for each answer";
     run.t.st.Orc.OrcFile = orcFile;
     run.t.st.Orc.PlayBoards[0].SetNam = name;
     run.t.st.SetModified();
     std::string error;
     ASSERT_TRUE(run.program->CloseBySignal({0, 150, 9000, 300, 6000}, error)) << error;
     EXPECT_TRUE(run.program->Ended());
-    EXPECT_TRUE(run.t.shell.messages.empty()) << "a signal asks nothing";
+    EXPECT_EQ(run.t.shell.messages.size(), answers.size()) << "a signal asks nothing";
 }
 
 TEST(ClosingBySignal, KeepsUnsavedChangesAndWritesTheSettingsWithoutAsking) {
@@ -127,6 +138,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The question about the first copy stays unanswered, so the second signal adds a copy and its
+// record and leaves the first pair byte for byte as it was.
+TEST(ClosingBySignal, LeavesAnUnansweredEarlierCopyAsItIs) {
+    TempDir dir;
+    EndModified(dir, "/x/First.TbOrc");
+    const std::string copy = CopyIn(dir.File("state/TambrelOrchestra"));
+    ASSERT_FALSE(copy.empty());
+    const std::string bytes = TempDir::Read(copy), record = TempDir::Read(copy + ".record");
+    EndModified(dir, "/x/Second.TbOrc", "Changed later", {MsgAnswer::Cancel});
+    EXPECT_EQ(FilesIn(dir.File("state/TambrelOrchestra")).size(), 4u);
+    EXPECT_EQ(TempDir::Read(copy), bytes);
+    EXPECT_EQ(TempDir::Read(copy + ".record"), record);
+}
+
 // A plain file named state blocks the recovery folder, so no copy can be written. CloseBySignal
 // returns false with an error, yet the program still ends and shows no message.
 TEST(ClosingBySignal, ChangesThatCannotBeKeptAreReportedAndTheProgramStillEnds) {
@@ -193,6 +218,26 @@
     EXPECT_TRUE(FilesIn(dir.File("state/TambrelOrchestra")).empty());
     ProgramRun again(dir);
     EXPECT_TRUE(again.Questions().empty());
+}
+
+// Each of two copies gets its own question: No deletes the one asked about first and no other,
+// Yes opens the second.
+TEST(Recovery, TwoCopiesAreOfferedAndAnsweredOneByOne) {
+    TempDir dir;
+    const std::string first = dir.File("First.TbOrc"), second = dir.File("Second.TbOrc");
+    EndModified(dir, first, "First change");
+    EndModified(dir, second, "Second change", {MsgAnswer::Cancel});
+    ProgramRun run(dir, {MsgAnswer::No, MsgAnswer::Yes});
+    const std::vector<std::string> asked = run.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    // Both may be kept within one second, so either may be asked about first.
+    const std::string opened = run.t.st.Orc.OrcFile;
+    ASSERT_TRUE(opened == first || opened == second) << opened;
+    const std::string deleted = opened == first ? second : first;
+    EXPECT_EQ(asked[0].rfind("Unsaved changes of " + deleted + " from ", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1].rfind("Unsaved changes of " + opened + " from ", 0), 0u) << asked[1];
+    EXPECT_EQ(run.t.st.Orc.PlayBoards[0].SetNam, opened == first ? "First change" : "Second change");
+    EXPECT_EQ(FilesIn(dir.File("state/TambrelOrchestra")).size(), 2u) << "the opened copy and its record";
 }
 
 // After reopening, a further change and a second signal leave one copy, the newest, with its
@@ -249,6 +294,21 @@
     }
 }
 
+// With the first of two copies cut in half, Find counts that one as set aside and still returns
+// the other.
+TEST(Recovery, ADamagedCopyDoesNotHideASoundOne) {
+    TempDir dir;
+    EndModified(dir, "/x/First.TbOrc");
+    const std::string damaged = CopyIn(dir.File("state/TambrelOrchestra"));
+    ASSERT_FALSE(damaged.empty());
+    EndModified(dir, "/x/Second.TbOrc", "Changed later", {MsgAnswer::Cancel});
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    RecoveryCopies copies(dir.File("state/TambrelOrchestra"));
+    int setAside = 0;
+    EXPECT_EQ(OriginalsOf(copies.Find(&setAside)), std::vector<std::string>{"/x/Second.TbOrc"});
+    EXPECT_EQ(setAside, 1);
+}
+
 // Find removes a leftover .TbOrc only when its times are two hours old. One written just now may
 // still be in progress, so it stays. Neither is offered.
 TEST(Recovery, UnfinishedFilesGoOnlyWhenSurelyAbandoned) {
@@ -275,6 +335,22 @@
     RecoveryCopies second(dir.File("state/TambrelOrchestra"));
     EXPECT_EQ(first.Find().size(), 1u);
     EXPECT_TRUE(second.Find().empty());
+}
+
+// One RecoveryCopies holds both copies it found. The third run is not asked about them, and the
+// copy it keeps is free for another RecoveryCopies.
+TEST(Recovery, ACopyKeptWhileOthersAreReservedIsFree) {
+    TempDir dir;
+    EndModified(dir, "/x/First.TbOrc");
+    EndModified(dir, "/x/Second.TbOrc", "Changed later", {MsgAnswer::Cancel});
+    RecoveryCopies holder(dir.File("state/TambrelOrchestra"));
+    const std::vector<RecoveryCopy> held = holder.Find();
+    const std::vector<std::string> both = {"/x/First.TbOrc", "/x/Second.TbOrc"};
+    ASSERT_EQ(OriginalsOf(held), both);
+    EXPECT_GE(held[0].keptSeconds, held[1].keptSeconds) << "newest first";
+    EndModified(dir, "/x/Third.TbOrc");
+    RecoveryCopies other(dir.File("state/TambrelOrchestra"));
+    EXPECT_EQ(OriginalsOf(other.Find()), std::vector<std::string>{"/x/Third.TbOrc"});
 }
 
 // The original path must come back byte for byte, including spaces, percent signs, control
